INCUSU can report one meeting point of curve and surface more than once. On a closed piece, a hit at the seam can appear at both ends of the parameter range, although by the rules of INCUCU the seam counts once. Elsewhere, repeated findings of a point are recognised by a bare parameter difference, whose length varies from curve to curve. A place where the curve passes through the surface once must give one hit, judged by distance on the curve. Hits merged where the curve only touches the surface must be tangent. Separate passes through one point must stay separate.

INCUSU collects what `GeomAPI_IntCS` finds, sorts the hits by parameter in the direction the caller runs the piece, and then drops neighbours with `std::unique`. The predicate is `std::fabs(a.t - b.t) < kSameHit`, with `kSameHit` at 1e-9. That is the whole of the duplicate handling, and it falls short in two ways.

The first is the seam. On a piece that is the whole of a closed curve, the two ends of the parameter range are the same point in space. If that point lies on the surface, the intersector can return it at both ends. The two hits are then first and last in the sorted vector, a full range apart in `t`, so the predicate does not connect them. The interface says a piece follows the rules of INCUCU, where the seam of a closed piece counts once.

Take a closed B-curve over [0, 1] that starts on a plane and crosses it again half way, and suppose the intersector returns parameters 0, 0.5 and 1. Today the neighbouring differences are both 0.5, nothing is dropped and `*count` is 3. With the seam handled, the hit at 1 folds into the hit at 0, which leaves parameters 0 and 0.5 and a count of 2. A caller that counts crossings to decide in and out gets the wrong parity from the first answer.

The second is the unit. The comment on `kSameHit` speaks of hits closer than this along the curve, but the code compares parameters. On a line with unit speed, two findings 5e-8 apart differ by 5e-8 in `t` and are both kept, although the box slack in the same file already treats 1e-7 as rounding. On a B-curve of length 500 running evenly over [0, 1], a difference of 8e-10 in `t` is 4e-7 in space, and those two hits are merged. The tolerance should be a length, and 1e-7 matches the box slack.

Comparing only the points is not enough. A curve that loops through a point on the surface twice has two real hits there, at different parameters, and both have to survive. So I also need to know that the curve does not go away between the two parameters. I evaluate the curve at both parameters and half way between them, and require the latter two points to lie within `kSameHit` of the first. For a loop, the half-way point is normally far off, so the passes stay separate.

The half-way sample is a check at one point, not a proof. It is sound enough here because it is applied to neighbours in parameter order: if the curve came back to the place half way, that would normally be a hit of its own and would sit between the two. An arc-length integral would be stricter, but it costs more for each pair. Multiplying the parameter difference by the speed is cheaper, but it breaks where the derivative vanishes, since a zero speed makes any gap look short.

The same test serves the seam. For a closed piece, the first hit must stay put back to the parameter where the run starts, and the last hit must stay put up to the parameter where it ends. When both hold, the two hits are one. I keep the one at the start of the run, because that keeps the results in order and gives the parameter the caller meets first. For a reversed piece the start of the run is `t1`, so the two ends have to be swapped there.

Widening the tolerance raises a question about kinds. Consider a line clipping a sphere of radius 0.01 along a chord of 8e-8. At each end the sine between line and tangent plane is 4e-8 / 0.01, that is 4e-6, which is above `kTangentSine`, so both hits are simple today. Merging them into one simple hit would claim that the line crosses the sphere, when it goes in and straight back out. The merged hit has to be tangent.

To see this, each hit needs the signed component of the unit tangent along the surface normal, not just whether its magnitude is small. If two merged hits have opposite signs, the curve turned back and the result is tangent. In the sphere example the values are about -4e-6 and 4e-6, so one tangent hit comes out. If either finding is tangent already, the merged hit is tangent too. Two findings of a plain crossing have the same sign and stay simple.

The sign means something only when both normals belong to the same side of the surface. Where a surface crosses itself, the curve can meet two sheets at one point with normals that face opposite ways, and the signs then differ without any turning back. I therefore keep the normal with the hit and require the two normals to have a positive dot product. Where the normal is undefined or the curve's derivative vanishes, both values stay zero and the hit is simple, as it is now.

The seam benefits from the same rule. A closed curve may have a corner at its seam, arriving at a plane from above and leaving upwards again. Its last hit points down and its first points up, so the one hit that remains is tangent, which is right: the curve touches the plane there and does not pass through it.

Two outcomes change for callers besides the missing duplicates. Some kinds become tangent where a merge shows a touch, and on fast parametrisations hits further apart than 1e-7 are no longer merged just because their parameters are close. The output lists stay parallel, because they are built from the merged vector. Callers pass the lists and a count and should need no change.

Tests should pin down a closed B-curve starting on a plane, with the seam counted once and its parameter at the start of the run. They should also cover a closed curve with a corner resting on a plane, which gives one tangent hit. A curve that loops through the same surface point twice must still give two hits, and the short chord through the small sphere must give one tangent hit if the intersector resolves it at all. An open curve whose two ends lie on the surface at different points must keep both.

@@ -1,10 +1,14 @@
 // INCUSU: where a piece of a curve meets a surface (the whole, unbounded
 // surface: faces' bounds play no part), within a box, in order along the
-// curve.
+// curve. A place where the curve meets the surface once is one hit, the seam
+// of a closed piece included.
 #include <GeomAPI_IntCS.hxx>
 #include <GeomLProp_SLProps.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,13 +28,18 @@
 // A curve whose unit tangent is this close to the surface's tangent plane
 // touches rather than crosses it.
 constexpr double kTangentSine = 1e-6;
-// Hits closer than this along the curve are one.
-constexpr double kSameHit = 1e-9;
+// Hits between which the curve strays no further than this (a length, not a
+// parameter difference) are one.
+constexpr double kSameHit = 1e-7;
 
 struct Hit {
   double t = 0.0, u = 0.0, v = 0.0;
   gp_Pnt p;
   int kind = TOKEN_INCUCU_simple;
+  // The surface's unit normal and the curve's unit tangent along it; zero
+  // where either is undefined.
+  gp_Vec normal;
+  double across = 0.0;
 };
 
 bool inBox(const double* box, const gp_Pnt& p) {
@@ -39,6 +48,47 @@
   for (int i = 0; i < 3; ++i)
     if (c[i] < box[i] - kBoxSlack || c[i] > box[i + 3] + kBoxSlack) return false;
   return true;
+}
+
+// Whether the curve keeps to one place from parameter a to parameter b. Half
+// way is looked at too: a loop comes back to where it was but leaves in
+// between, and its two passes are two hits.
+bool staysPut(const Handle(Geom_Curve)& g, double a, double b) {
+  const gp_Pnt from = g->Value(a);
+  return from.Distance(g->Value(0.5 * (a + b))) <= kSameHit &&
+         from.Distance(g->Value(b)) <= kSameHit;
+}
+
+// Folds another finding of the same place into *hit, which keeps its point
+// and parameters. In through the surface and out again is a touch; normals
+// facing apart belong to two sheets of the surface and say nothing of that.
+void absorb(const Hit& again, Hit* hit) {
+  const bool turnsBack =
+      hit->across * again.across < 0.0 && hit->normal.Dot(again.normal) > 0.0;
+  if (again.kind == TOKEN_INCUCU_tangent || turnsBack) hit->kind = TOKEN_INCUCU_tangent;
+}
+
+// Makes one hit of each place found more than once; the hits are in order
+// along the piece as the caller runs it, and the first of a place stays.
+void mergeHits(const noxk::CurvePiece& piece, std::vector<Hit>* hits) {
+  std::vector<Hit> once;
+  for (const Hit& h : *hits) {
+    if (!once.empty() && staysPut(piece.basis, once.back().t, h.t))
+      absorb(h, &once.back());
+    else
+      once.push_back(h);
+  }
+  // The two ends of a closed piece are one place.
+  if (piece.closed && once.size() > 1) {
+    const double from = piece.reversed ? piece.t1 : piece.t0;
+    const double to = piece.reversed ? piece.t0 : piece.t1;
+    if (staysPut(piece.basis, from, once.front().t) &&
+        staysPut(piece.basis, once.back().t, to)) {
+      absorb(once.back(), &once.front());
+      once.pop_back();
+    }
+  }
+  hits->swap(once);
 }
 
 }  // namespace
@@ -83,18 +133,18 @@
       gp_Vec d;
       piece.basis->D1(h.t, on, d);
       GeomLProp_SLProps props(sp->geom, h.u, h.v, 1, Precision::Confusion());
-      if (props.IsNormalDefined() && d.Magnitude() > gp::Resolution() &&
-          std::fabs(d.Normalized().Dot(gp_Vec(props.Normal()))) < kTangentSine)
-        h.kind = TOKEN_INCUCU_tangent;
+      if (props.IsNormalDefined() && d.Magnitude() > gp::Resolution()) {
+        h.normal = gp_Vec(props.Normal());
+        h.across = d.Normalized().Dot(h.normal);
+        if (std::fabs(h.across) < kTangentSine) h.kind = TOKEN_INCUCU_tangent;
+      }
       hits.push_back(h);
     }
     // In order along the curve as the caller runs it.
     std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
       return piece.reversed ? a.t > b.t : a.t < b.t;
     });
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const Hit& a, const Hit& b) { return std::fabs(a.t - b.t) < kSameHit; }),
-               hits.end());
+    mergeHits(piece, &hits);
     std::vector<double> xyz, ts, uvs;
     std::vector<int> kindsOut;
     for (const Hit& h : hits) {
